The database panel's state line gets its text and its red warning colour from separate code for a bad address and for the once-a-second update, with the colour value written out twice. Keep that presentation in one place so the two cannot drift apart; what the user sees must stay the same.

Two places in this panel put a state on `fields_.state`, and both do the same two steps: call `ShowFitted`, then set a style sheet. When no target comes out of the URL, `Restart` sets the literal `color: rgb(203, 29, 33);` unconditionally. `Tick` picks between that same literal and an empty `QString` according to `troubled`. The rule "red means trouble" is therefore written twice, and someone adjusting the shade in one place could easily miss the other. The bad address and a writer in trouble would then show different reds on the same label.

I want one file-local function, `PaintState`, that takes the label, the state, the hint and the `troubled` flag. `Restart` is simply the case where the flag is always true and the hint is empty. Sharing only a colour constant would remove the repeated literal but leave the pairing of text and colour in both callers. A private member would also work, since `PublishPanel` has a `Paint` of that sort, but it needs a declaration in the class, and nothing here needs more than the label. I leave `StatusChanged` with the callers, because their arguments differ: `Restart` sends the state itself as the hint, while `Tick` appends `lastNotice_` to it when there is one.

The order of the two steps stays as it is, with the text fitted before the style sheet is set, so the fitting sees the label in the same condition as today. Passing `{}` as the hint from `Restart` matches the default argument of `ShowFitted`, so the bad-address text still gets no extra hint.

For a state such as "Błędny adres: ..." from `Restart`, the label gets the red style sheet today, and `PaintState` with `true` gives the same one. For "Zapisano 120" in `Tick` with `troubled` false, the style sheet is the empty string both before and after, which also clears a red left by an earlier problem. A test should pin down both results: red after a bad address, and an empty style sheet after an untroubled update.

@@ -17,6 +17,16 @@
 #include "publish/influx_line.h"
 
 namespace quorvel {
+
+namespace {
+
+// The state on the panel, with `hint` after it in the label's hint; red when `troubled`.
+void PaintState(QLabel* label, const QString& state, const QString& hint, bool troubled) {
+    ShowFitted(label, state, hint);
+    label->setStyleSheet(troubled ? QStringLiteral("color: rgb(203, 29, 33);") : QString());
+}
+
+}  // namespace
 
 DatabasePanel::DatabasePanel(QWidget* panel, DeviceLink& link, std::function<PublishInfo()> info)
     : QObject(panel), link_(link), info_(std::move(info)) {
@@ -64,8 +74,7 @@
     // With a bad URL no writer is made, so Tick returns at once until the fields change.
     if (!target) {
         const QString state = Text("Błędny adres: %1").arg(PublishAddressError(error));
-        ShowFitted(fields_.state, state);
-        fields_.state->setStyleSheet(QStringLiteral("color: rgb(203, 29, 33);"));
+        PaintState(fields_.state, state, {}, true);
         emit StatusChanged(Text("Baza: błąd"), state, true);
         return;
     }
@@ -105,8 +114,7 @@
     const QString brief = writer.Dropped() > 0 ? Text("Baza: straty")
                           : writer.Connected() ? Text("Baza: OK")
                                                : Text("Baza: brak");
-    ShowFitted(fields_.state, state, lastNotice_);
-    fields_.state->setStyleSheet(troubled ? QStringLiteral("color: rgb(203, 29, 33);") : QString());
+    PaintState(fields_.state, state, lastNotice_, troubled);
     emit StatusChanged(brief, lastNotice_.isEmpty() ? state : state + '\n' + lastNotice_, troubled);
 }
 
